The bench only tells its results as sentences on standard output: rounded medians and ratios, and the timer's lateness to one decimal. Comparing two builds means copying numbers out of prose, and the single turns behind a median are lost.

Let `--json FILE` also keep the figures as JSON: the part, sites, baud rate and number of turns, every turn's seconds with the median for each of the four ways of running the round, and the timer's worst lateness. Say when the file is saved, and exit with 1 if it cannot be. Refuse `--json` without a file name before any measuring. What is printed today stays.

The bench ends by printing what it measured as sentences. The last ones give `over_port / round` to three decimals and `ticks.Worst` to one decimal, and then `main` returns 0. That suits somebody reading a terminal. It does not suit a script that compares two builds, because the numbers have to be picked out of English text whose wording may change for reasons that have nothing to do with the measurement.

The second loss is the spread. `Median` sorts its copy of the values and returns `values[values.size() / 2]`, so one number stands for all the turns. If the control port's turns took 2, 2.5 and 2.25 seconds, the index is 3 / 2, which is 1, and the median is 2.25. A tight group around 2.25 would give the same result. Whoever sees a changed median cannot tell whether one turn was slow or all of them moved, although the vectors in `main` still hold every value when the sentences are printed.

I want to keep the sentences exactly as they are and offer the same data in a second form on request. Printing JSON instead of the sentences, or mixed in with them, would break whoever reads standard output now, and a reader would have to separate the two. The bench already has an option that takes a file, `--picture FILE`, so `--json FILE` follows a habit its users know. I choose JSON over CSV because the file already uses `QJsonObject` and `QJsonDocument`, and because the data is not one flat table: there are four series, a few facts about the set-up and one lateness.

Each series becomes an object with its `median` and an array `each`, in the order of the turns. The order matters, since a first turn that is slower than the rest is a different finding from a random outlier. The median is computed by the same `Median` function that the rest of the bench has at hand, so I do not introduce a second definition of it. It takes its argument by value, so its sorting leaves the array's order alone. For the example above the object holds `median` 2.25 and `each` 2, 2.5, 2.25.

Beside the four series go the part, the number of sites, the baud rate and the number of turns, because a file found a month later is worthless if nobody knows what it measured. The sites come from `boards.size()`, the part from `part` and the turns from `Turns`, so these three follow the code. The baud rate is written as a plain 38400, because the bench has no constant for it. If the boards' rate ever changes, that number has to change with it. The lateness is written unrounded: a worst gap of 4.26 ms is printed as 4.3 today and still will be, while the file holds 4.26.

Reading the option needs the same lookup that `--picture` does: find the word, check that something follows it, and take that. I move this lookup into a small function and use it for both options instead of writing the condition twice. The condition itself stays as it is, `at > 0` and `at + 1 < arguments.size()`, so `--picture` gives the same result as before, including an empty string when nothing follows it.

For `--json` an empty value must not pass silently. Today a command line ending in `--json` is simply run, since only `--picture` is looked for. If I accepted the option but ignored the missing name, the user would sit through all the turns and find no file. So the bench refuses it with a message and returns 1 right after reading the arguments, before the boards are made. A value that begins with `--` is refused too: in `--json --picture p.png` the next word is plainly another option, not a file name. A file that really has such a name can still be given as `./--name`.

For writing I use `QSaveFile`, so that an earlier result under the same name survives if the new one cannot be written completely. I open it only at the end. Opening it at the start would find a bad folder sooner, but the bench's waits may leave through `std::exit`, which does not run the destructors of locals in `main`, and a temporary file could then be left beside the target. The late failure costs little, because the sentences are already printed by then. It goes to standard error with the path and Qt's reason, and the process returns 1 so that a script notices.

On success one more line, `figures saved:` and the path, goes to standard output, much as `--picture` reports its own file. It appears only with `--json`, so the output without the option does not change.

A check of this should pin four things. Without the option, the printed lines and the exit code are as before. With it, each `each` array has as many values as `turns` says, and `median` is one of them. `--json` alone, or followed by another option, ends with 1 before any round. A path in a folder that does not exist ends with 1 after the sentences, and leaves no file.

@@ -2,7 +2,8 @@
 // the same job on the same four boards (kvd738-sim at 38400 baud, one SQLite log), with and
 // without the signature's check, and next to kvd738 station driven over its control port,
 // taking turns, and how late a timer of the window's thread fired while Station's rounds
-// ran. --picture FILE saves the window mid-round, as the README shows it.
+// ran. --picture FILE saves the window mid-round, as the README shows it. --json FILE
+// keeps the figures for a script: every turn's seconds, their medians, the timer's lateness.
 #include "cli_process.h"
 #include "job_file.h"
 #include "mcs51_table.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +49,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What follows the option on the command line; "" when it is not there or ends the line.
+QString Option_Value(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// One way of running the round: its median and each turn's seconds, in the turns' order.
+QJsonObject Seconds_Json(const std::vector<double>& seconds)
+{
+    QJsonArray each;
+    for (const double turn : seconds)
+        each.append(turn);
+    return QJsonObject{{"median", Median(seconds)}, {"each", each}};
+}
+
+// Writes the figures to path, whole or not at all; false, and why on standard error.
+bool Save_Json(const QString& path, const QJsonObject& figures)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(figures).toJson()) >= 0 && file.commit())
+        return true;
+    std::fprintf(stderr, "station_bench: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // How late the window's thread let a timer fire: the worst gap over its interval.
@@ -80,8 +109,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype picture_at = arguments.indexOf("--picture");
-    const QString picture = picture_at > 0 && picture_at + 1 < arguments.size() ? arguments[picture_at + 1] : QString();
+    const QString picture = Option_Value(arguments, "--picture");
+    const QString json = Option_Value(arguments, "--json");
+    if (arguments.contains("--json") && (json.isEmpty() || json.startsWith("--"))) {
+        std::fprintf(stderr, "station_bench: --json needs a file name\n");
+        return 1;
+    }
     using namespace kvd;
     const char* const part = "AT89C2051";
     QTemporaryDir dir;
@@ -210,5 +243,20 @@
                 "Station: %.3f\n",
                 over_port, over_port / round);
     std::printf("the window's 10 ms timer during Station's rounds: at most %.1f ms late\n", ticks.Worst);
+    if (!json.isEmpty()) {
+        const QJsonObject seconds{{"window", Seconds_Json(rounds)},
+                                  {"command", Seconds_Json(commands)},
+                                  {"command_no_signature_check", Seconds_Json(unchecked)},
+                                  {"control_port", Seconds_Json(controlled)}};
+        const QJsonObject figures{{"part", part},
+                                  {"sites", int(boards.size())},
+                                  {"baud", 38400},
+                                  {"turns", Turns},
+                                  {"seconds", seconds},
+                                  {"timer_late_ms", ticks.Worst}};
+        if (!Save_Json(json, figures))
+            return 1;
+        std::printf("figures saved: %s\n", qPrintable(json));
+    }
     return 0;
 }
